The sky behind the street is only set when the current level is first generated. When the player goes on to the level ahead without a reload, the camera keeps the previous level's `skyColor`, so the new street stands under the wrong sky until something sets the clear colour again. After an in-scene advance, the main camera should show the new level's sky. If that level has no sky of its own (alpha 0), the camera's own colour should come back, as it would after a reload. The first generation of a level in a fresh scene should look as it does now.

`GenerateLevel` is where a level's sky reaches the screen. It looks at `info.skyColor`, and if the alpha is above 0 it writes that colour to `clearColor` of the main camera. If the alpha is 0 it writes nothing, and the camera keeps whatever colour it has. In a freshly loaded scene that is the colour the camera was authored with, so the result is right.

`UpdateLevel` is the other way a level becomes current. Its comment says that it resets in place everything a reload would rebuild, and around the `ZoomOutCamera` call it handles the clothes, the camera zoom, the level info and the music. The sky is missing from that sequence. `UpdateLevelInfo` is described as taking the panel list again and resetting the panels, so it probably does not touch the camera, although that is worth a quick check.

Copying the existing condition into `UpdateLevel` would fix only half of the problem. It would work when the new level has a sky of its own. When the new level has alpha 0, the condition would skip the write and the previous level's colour would stay. After a reload the camera is rebuilt, so "leave it alone" means the authored colour. After an advance the camera is the same object, and "leave it alone" means the last level's colour.

So the camera's own colour has to be remembered before a level's sky covers it. The obvious home would be a member of `LevelGenerator`, but that means changing the class declaration for something no other file needs. I prefer a small record in the anonymous namespace of this file. I make it `thread_local`, because the engine keeps no mutable state outside an engine or its thread, and `LevelGenerator::instance` is declared the same way.

The record holds a `Ref<era::Camera>` and not a raw pointer. A scene load probably destroys the camera and builds another one, and a raw pointer could then match a new camera at the same address. A `Ref` reads as empty once its object is gone, so a new camera never matches the old record. Its present colour is then taken as its own, which is what a first generation needs.

I also want to respect other code that sets the clear colour. The record therefore keeps the colour the level last gave the camera, and the own colour is kept only while the camera still shows exactly that. If the colour has changed in between, the newer value becomes the camera's own. Without this check, a later level with alpha 0 would bring back an outdated colour and silently undo somebody else's change.

Take a camera whose own colour is (0.5, 0.7, 0.9, 1). Level A has the sky (0.9, 0.6, 0.3, 1), level B has alpha 0, and level C has (0.1, 0.1, 0.3, 1). Under the present lines, `GenerateLevel` on A sets (0.9, 0.6, 0.3, 1), and since these steps of the advance write no colour, B and C both appear under A's sky. Under the new lines, A shows its own sky, B brings back (0.5, 0.7, 0.9, 1), and C shows (0.1, 0.1, 0.3, 1).

If the game starts on B in a fresh scene, the present lines write nothing. The new lines take the camera's colour as its own and write the same value back, so the picture is the same. If it starts on A, the assigned value is `info.skyColor` in both versions. When there is no main camera, the present lines do nothing, and the helper returns early with the same effect.

One result of `GenerateLevel` does differ. If it runs twice on the same live camera, first with a coloured level and then with an alpha 0 level, the second call now restores the camera's own colour, where today the first level's sky would stay. That fits what the alpha 0 default promises, and both ways into a level then follow one rule.

In `UpdateLevel` I place the call right after `ZoomOutCamera`, so the two camera steps stand together. At that point `info` already refers to the new current level, because `UpdateLevelInfo` is called on it in the next line. Going before `UpdateLevelInfo` is also the safer order. If that function or anything later ever set the new level's sky itself, the helper would already have recorded the real own colour and not the level's colour.

I considered fading the sky, since the music cross-fades at the same moment. A fade would need a colour animated over several frames, with its own rules for an advance that arrives halfway through. An immediate change matches what a reload shows, and a fade can be built on the same helper later. I also take the colour type from `era::Camera::clearColor` itself, so the record always holds exactly what the camera holds and the equality test compares like with like.

A test should generate a level with a sky, advance to one with alpha 0 and then to a third with a different sky, checking `clearColor` after each step. It should also cover two coloured levels in a row followed by an alpha 0 level, which pins down that the first level's sky is never mistaken for the camera's own colour. A last case can change `clearColor` by hand between two advances and expect that value to survive the next level without a sky. The two comments that describe the file and the advance should mention the sky as well.

@@ -1,5 +1,5 @@
 // level_generator.cpp - the current level, the level ahead and the gate that announces it,
-// and going on to the level ahead without a reload.
+// the sky over the current level, and going on to the level ahead without a reload.
 #include "game/level/level_generator.h"
 #include "game/model/text.h"
 
@@ -23,6 +23,48 @@
 
 namespace {
 glm::vec3 alongZ(const glm::vec3& p, float dz) { return {p.x, p.y, p.z + dz}; }
+
+// What the main camera clears with, before and under a level's sky. An in-scene
+// advance keeps the camera, so its own colour must be remembered to come back
+// for a level without a sky; a reload brings a new camera, which the Ref tells apart.
+using ClearColor = decltype(era::Camera::clearColor);
+
+struct CameraSky {
+    Ref<era::Camera> camera;  // whose colours these are
+    ClearColor own{};         // its colour without any level's sky
+    ClearColor shown{};       // the sky a level gave it last
+    bool covered = false;     // a level's sky is over its own colour
+};
+
+// One per thread, like LevelGenerator::instance.
+thread_local CameraSky cameraSky;
+
+// True while `camera` still shows the sky a level gave it. A colour set by anyone
+// else since then counts as the camera's own.
+bool showsLevelSky(const era::Camera& camera) {
+    return cameraSky.covered && cameraSky.camera.get() == &camera &&
+           camera.clearColor == cameraSky.shown;
+}
+
+// Puts the level's sky behind the street; a level without one (alpha 0) gets
+// the camera's own colour.
+void showSky(const LevelInfo& level) {
+    era::Camera* camera = era::Camera::main();
+    if (!camera) return;
+
+    if (!showsLevelSky(*camera)) {
+        cameraSky.camera = camera;
+        cameraSky.own = camera->clearColor;
+    }
+
+    cameraSky.covered = level.skyColor.a > 0.0f;
+    if (cameraSky.covered) {
+        camera->clearColor = level.skyColor;
+        cameraSky.shown = camera->clearColor;
+    } else {
+        camera->clearColor = cameraSky.own;
+    }
+}
 }  // namespace
 
 GameObject& LevelGenerator::Place(const GameObject& level, const glm::vec3& position,
@@ -77,9 +119,7 @@
         }
     }
 
-    if (info.skyColor.a > 0.0f) {
-        if (era::Camera* camera = era::Camera::main()) camera->clearColor = info.skyColor;
-    }
+    showSky(info);
 
     PlaceGate(*thisLevel);
 }
@@ -138,7 +178,8 @@
 // ---- Going on to the level ahead without a reload
 
 // Moves current, ahead and behind on by one and resets in place everything a
-// reload would rebuild. The copy behind is kept for one advance, then destroyed.
+// reload would rebuild, the camera's sky included. The copy behind is kept for
+// one advance, then destroyed.
 void LevelGenerator::UpdateLevel() {
     era::tweens().clearCache();
     previousLevel.Add(thisLevel);
@@ -151,6 +192,7 @@
     PlayerController::instance->StartGame();
     MaleController::instance->UpdateMaleClothe();
     CameraController::instance->ZoomOutCamera();
+    showSky(info);  // the camera stays, so the last level's sky must go
     info.UpdateLevelInfo();
     sound::PlayLevelMusic();  // cross-fades to the new era
 
